Some rules in the task list restore are written out more than once. The refusal text that joins a file's path with what is wrong is assembled in three places, the preference for the model's own load error in two, and the handling of a saved check state in two. The records of a CUE row also come from a different function than those of other kinds, so the caller has to choose. State each of these rules once, so that a later correction cannot miss a copy. Restored rows, refusal texts and their translations must stay the same.

The restore code repeats small decisions instead of naming them. A refusal that concerns a file always reads as the native path, a colon and a reason, yet start(), rebuildSheet() and rebuild() each build that string with their own QStringLiteral("%1: %2") and their own toNativeSeparators call. Nothing is wrong with the output today. The risk is that someone changes the wording or the path form in one place and the other two drift away from it.

The second repetition sits on top of the first. Both rebuildSheet() and rebuild() look up m_loadFailures under cleanPath(path) and prefer that text when it is not empty. Otherwise they fall back to a text of their own: rebuild() has one general fallback, while rebuildSheet() picks between a track mismatch and the general one. The lookup and the preference are the same rule, and only the fallback differs, so the fallback is the natural parameter.

The third is the saved check state. For a sheet's track and for a finished row, the code reads "checked", requires isDouble(), compares the current state with the saved one and calls setCheckState() only when they differ. The row version has one extra condition, outputs.size() <= 1. That condition belongs to the row and not to the reading of the value, so it should stay with the caller while the rest moves into a shared helper.

The last awkward spot is the pair filesOf() and sourcesOf(). filesOf() returns an empty list for anything but a cue row, sourcesOf() has no branch for cue rows, and start() picks between them with a ternary on the kind. So the knowledge of which function suits which kind lives in the caller and in a comment that explains the gap. One function that branches on the kind removes both. I keep the name sourcesOf, because the code around the call in start() already speaks of sources.

Giving sourcesOf() a cue branch is safe only if no other caller depends on it being empty for cue rows. The remaining caller is rebuild(), which, as far as I know, hands cue rows to rebuildSheet() before it asks for any sources; that is worth confirming when I make the change. The cue branch appends the sheet first and then the tracks, in the same order as filesOf(). The order matters because start() probably requests only the first record of a cue row for loading. An unknown kind still falls through every branch and gives an empty list, which start() refuses.

I put the helpers in the anonymous namespace as free functions rather than adding private members. Members would need declarations in the header, and none of these functions needs the object: loadReason() takes the failure map as an argument. The price is that an unqualified tr() with this class's context is not available there. I therefore leave the tr() calls in the member functions and pass the translated fallback in. That keeps the strings in the translation context they have now, so existing translations still match.

A single helper with flags for each case would be shorter on paper but harder to read. Two layers fit better: fileReason() only joins a path and a text, and loadReason() adds the lookup and the preference. start() needs just the first, since its reason comes from isSourceUnchanged() and no load has happened yet. Passing reason both as the argument and as the target of the assignment is fine there, because the new string is complete before it is assigned.

Take a file row whose saved path is "/v/./a.mp4" on Linux, with "No stream" stored under "/v/a.mp4" in m_loadFailures, and no item left to take. At present rebuild() finds the entry through cleanPath() and sets the reason to "/v/./a.mp4: No stream". With loadReason() the lookup uses the same cleaned key and the displayed path is still the one that was passed in, so the text is identical. If the stored text is empty or there is no entry, both forms give "/v/./a.mp4: It could not be loaded." in an untranslated run.

For a sheet there is one combination to preserve with care. A sheet item can exist with the wrong number of tracks while a load error is also recorded for its path. Today the load error wins over the track mismatch, and it still does, because the choice between the two tr() texts only decides the fallback. With no recorded error, a present sheet gives the mismatch text and a missing one gives the general text, as before.

For check states, take a track with "checked" equal to 0 whose item is currently Qt::Checked. Both forms see a number, find the states different and call setCheckState(Qt::Unchecked). If "checked" is the string "yes" or is absent, isDouble() is false and the item keeps its state in both. A row with "checked" equal to 0 and two saved outputs is left alone in both, because the outputs.size() <= 1 test stays in rebuild(), next to the comment that explains it.

The comment on missing and non-numeric values moves to the helper, since it now applies to rows as well as tracks. The comment on the old filesOf() disappears with the function, and the one on sourcesOf() has to mention the sheet and its tracks. No signature of the class changes, so MvTaskListStore, which constructs the restore and calls start(), is unaffected.

Tests should pin down results rather than the helpers. Useful cases are a cue row whose track audio has changed, refused with that audio file's path in the reason, and a sheet with a different track count, with and without a recorded load error. A merged row with one unloadable source covers the other caller of loadReason(). For check states, I would cover a track and a row with one output that take the saved value, a row with two outputs that ignores its own value, and a non-numeric value that changes nothing.

@@ -35,26 +35,39 @@
     return row.value(QStringLiteral("kind")).toString();
 }
 
-// The files a row needs unchanged: its sources, and for a CUE sheet the sheet and the audio
-// files of its tracks.
-QList<QJsonObject> filesOf(const QJsonObject& row) {
-    // Only cue rows yield records here; start() takes the files of the other kinds from
-    // sourcesOf().
-    if (kindOf(row) != QLatin1String("cue"))
-        return {};
-    QList<QJsonObject> files{row.value(QStringLiteral("sheet")).toObject()};
-    for (const QJsonValue& track : row.value(QStringLiteral("tracks")).toArray())
-        files.append(track.toObject());
-    return files;
-}
-
-// The source records of a row, in order.
+// The refusal text for a row that fails over one file: the file's path, then what is wrong.
+QString fileReason(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The refusal text for a file that gave no usable item: the model's own load error when it
+// reported one, else `fallback`.
+QString loadReason(const QHash<QString, QString>& failures, const QString& path,
+                   const QString& fallback) {
+    const QString why = failures.value(cleanPath(path));
+    return fileReason(path, why.isEmpty() ? fallback : why);
+}
+
+// Gives an item the check state saved in its record. A missing or non-numeric value leaves the
+// state the item has.
+void applyChecked(MvVideoModelItem* item, const QJsonObject& record) {
+    const QJsonValue checked = record.value(QStringLiteral("checked"));
+    if (checked.isDouble() && item->checkState() != Qt::CheckState(checked.toInt()))
+        item->setCheckState(Qt::CheckState(checked.toInt()));
+}
+
+// The records of the files a row needs unchanged, in order: its sources, or for a CUE sheet the
+// sheet and then the audio files of its tracks.
 QList<QJsonObject> sourcesOf(const QJsonObject& row) {
     // An unknown kind, or a merged row without sources, gives an empty list, which start() turns
     // into a refusal.
     QList<QJsonObject> sources;
     const QString kind = kindOf(row);
-    if (kind == QLatin1String("merged")) {
+    if (kind == QLatin1String("cue")) {
+        sources.append(row.value(QStringLiteral("sheet")).toObject());
+        for (const QJsonValue& track : row.value(QStringLiteral("tracks")).toArray())
+            sources.append(track.toObject());
+    } else if (kind == QLatin1String("merged")) {
         for (const QJsonValue& source : row.value(QStringLiteral("sources")).toArray())
             sources.append(source.toObject());
     } else if (kind == QLatin1String("file") || kind == QLatin1String("trimmed")) {
@@ -99,7 +112,7 @@
     for (const QJsonValue& value : document.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
         const bool cue = kindOf(row) == QLatin1String("cue");
-        const QList<QJsonObject> sources = cue ? filesOf(row) : sourcesOf(row);
+        const QList<QJsonObject> sources = sourcesOf(row);
         // Rows without sources must stop here: rebuild() calls sources.first() without checking
         // again.
         if (sources.isEmpty()) {
@@ -112,8 +125,7 @@
             // One changed source refuses the whole row, and the check runs before anything is
             // queued, so no other source of that row is loaded for it.
             if (!MvTaskListCodec::isSourceUnchanged(source, reason)) {
-                reason = QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(MvTaskListCodec::sourcePath(source)), reason);
+                reason = fileReason(MvTaskListCodec::sourcePath(source), reason);
                 unchanged = false;
                 break;
             }
@@ -214,12 +226,9 @@
     // any settings are applied. The reason prefers the model's own load error, then the track
     // mismatch, then a general text.
     if (!sheet || sheet->itemCount() != tracks.size()) {
-        const QString why = m_loadFailures.value(cleanPath(path));
-        reason = QStringLiteral("%1: %2").arg(
-            QDir::toNativeSeparators(path),
-            !why.isEmpty() ? why
-            : sheet        ? tr("The sheet gives other tracks than when the list was saved.")
-                           : tr("It could not be loaded."));
+        reason = loadReason(m_loadFailures, path,
+                            sheet ? tr("The sheet gives other tracks than when the list was saved.")
+                                  : tr("It could not be loaded."));
         return nullptr;
     }
     for (int i = 0; i < tracks.size(); ++i) {
@@ -228,11 +237,7 @@
         MvTaskListCodec::applyEdit(item, track);
         MvTaskListCodec::applyOutputs(m_model, item,
                                       track.value(QStringLiteral("outputs")).toArray());
-        // A missing or non-numeric value leaves the state the item got from loading and
-        // applyOutputs().
-        const QJsonValue checked = track.value(QStringLiteral("checked"));
-        if (checked.isDouble() && item->checkState() != Qt::CheckState(checked.toInt()))
-            item->setCheckState(Qt::CheckState(checked.toInt()));
+        applyChecked(item, track);
     }
     return sheet;
 }
@@ -248,10 +253,7 @@
         const QString path = MvTaskListCodec::sourcePath(source);
         MvVideoModelItem* item = take(path);
         if (!item) {
-            const QString why = m_loadFailures.value(cleanPath(path));
-            reason =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                             why.isEmpty() ? tr("It could not be loaded.") : why);
+            reason = loadReason(m_loadFailures, path, tr("It could not be loaded."));
             return nullptr;
         }
         // Edits go in before the merge or trim, so those operations work on sources that already
@@ -310,12 +312,10 @@
             built->setName(name);
     }
     MvTaskListCodec::applyOutputs(m_model, built, outputs);
-    const QJsonValue checked = row.value(QStringLiteral("checked"));
     // With two or more saved outputs the check states come from applyOutputs() alone, and the
     // row's own value is not laid over them.
-    if (checked.isDouble() && outputs.size() <= 1 &&
-        built->checkState() != Qt::CheckState(checked.toInt()))
-        built->setCheckState(Qt::CheckState(checked.toInt()));
+    if (outputs.size() <= 1)
+        applyChecked(built, row);
     return built;
 }
 
